The report of clipped texts is hard to act on in several cases. A widget without an object name, as a table's header usually is, gives a line that starts with a bare colon. A caption containing something like "%1" garbles the pixel counts, and one with a line break splits its entry over two lines. Please make every entry a single line that identifies its widget even when it is unnamed and quotes the caption and both numbers correctly. For table headings and combo box items, it should also give the position, counted from one. Which texts are reported must not change.

The report exists so that someone reading a failed layout check can go straight to the widget that is too narrow. The present `describe` builds each entry from `objectName()`, the text and two widths. That works for a named widget with a plain caption, but three kinds of input produce an entry that is misleading or incomplete. The tests print these entries when a caption stays clipped, so a poor entry costs time exactly when it is needed.

The first weakness is the name. `describe` inserts `objectName()` without checking that it is set, and the header check passes the `QHeaderView` itself, which is normally created by its table and probably has no name in this form. Suppose the second heading is "Value", needs 62 px and has 50 px. The present entry is `: "Value" needs 62 px, has 50 px`, which does not say which table is meant. With a table named `table`, the new entry is `QHeaderView in table: "Value" (column 2) needs 62 px, has 50 px`.

For the unnamed case I use the class name plus the nearest ancestor that has a name. Passing the table instead of the header would fix headings only, and any other unnamed widget would still yield a bare colon. Walking up `parentWidget()` covers all of them in one place. If no ancestor has a name either, the class name stands alone, which is still better than nothing. A widget with its own name keeps that name unchanged.

The second weakness is the chain of `arg()` calls. The first call inserts the name and the text together, but the two numbers follow in separate calls, and each of those fills the lowest-numbered marker in the string as it then stands, including one that came in with the caption. Take a widget named `load` with the caption "Load %1", which needs 60 px and has 50 px. The present result is `load: "Load 60" needs 50 px, has %4 px`: the caption is altered, the needed width is wrong and the available width is lost. Passing all values to a single `arg()` call avoids this, because inserted values are not scanned again, and the entry becomes `load: "Load %1" needs 60 px, has 50 px`.

The third weakness is the line break. The header file promises one line per entry, and the tests join entries with a newline, so a caption that contains one looks like two entries. I write the break as a visible `\n` rather than replacing it with a space, since the reader then sees that the caption really has two lines. Only the quoted copy changes; the measured text is not touched.

The position matters where one widget holds several texts. Two columns can share a heading and a combo box can hold the same item twice, and then the quoted text alone does not tell them apart. Both loops already have the index `i`, so they can pass `column` or `item` with `i + 1`. I put the position in parentheses after the quoted text, so an entry still begins with the name and the text and still ends with the two widths, close to the documented form. The position is an optional last argument of `describe`, so a call for a widget with a single text does not need it.

The comparisons that decide whether something is clipped stay as they are, and each one still adds exactly one entry. That matters because the choice of a fallback font family probably compares the number of entries, so a different count could change the font. The known callers count the entries, test whether the list is empty or join it for printing, and none of these uses depends on the exact wording.

A test should pin down the text of the entries. A narrow named label with the caption "Load %1" should show the caption intact and end with both widths. A caption with a line break should yield an entry without a newline character. An unnamed label inside a named parent should start with `QLabel in` and the parent's name, and a narrow second column should mention `column 2`. The widths depend on the installed font, so the test should compute them or match only the fixed parts.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -18,12 +19,29 @@
 // the condensed DejaVu fits the captions and buttons, but not those.
 const char* const fallback_families[] = {"Liberation Sans Narrow", "DejaVu Sans Condensed"};
 
-QString describe(const QWidget* widget, const QString& text, int needed, int available)
+// The widget's object name; for one without a name, its class and the nearest ancestor that has a name.
+QString name_of(const QWidget* widget)
 {
-    return QStringLiteral("%1: \"%2\" needs %3 px, has %4 px")
-        .arg(widget->objectName(), text)
-        .arg(needed)
-        .arg(available);
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (!parent->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(type, parent->objectName());
+    }
+    return type;
+}
+
+// One line of the report; position tells apart the texts of a widget that has several. All values go in
+// with a single arg() call, so that a "%1" within a caption stays text.
+QString describe(const QWidget* widget, const QString& text, int needed, int available,
+                 const QString& position = QString())
+{
+    // A line break in the caption would split the entry.
+    const QString caption = QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    const QString where = position.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(position);
+    return QStringLiteral("%1: \"%2\"%3 needs %4 px, has %5 px")
+        .arg(name_of(widget), caption, where, QString::number(needed), QString::number(available));
 }
 
 int label_room(const QLabel* label)
@@ -60,7 +78,7 @@
         const int needed = metrics.horizontalAdvance(text) + 2 * margin;
         const int available = header->sectionSize(i);
         if (needed > available)
-            clipped << describe(header, text, needed, available);
+            clipped << describe(header, text, needed, available, QStringLiteral("column %1").arg(i + 1));
     }
 }
 
@@ -78,7 +96,8 @@
         for (int i = 0; i < combo->count(); ++i) {
             const int needed = combo->fontMetrics().horizontalAdvance(combo->itemText(i));
             if (needed > combo_room(combo))
-                clipped << describe(combo, combo->itemText(i), needed, combo_room(combo));
+                clipped << describe(combo, combo->itemText(i), needed, combo_room(combo),
+                                    QStringLiteral("item %1").arg(i + 1));
         }
     } else if (const auto* table = qobject_cast<const QTableWidget*>(widget)) {
         // The row numbers' header grows to fit them; the column widths are fixed.
